The tests look at decimal parsing through its fallback, where a typed zero and a rejected text both give 0, so a parser that refused "0" would go unnoticed. For both number kinds, the tests should confirm that typed zeros are accepted, that malformed or out-of-range texts are refused, and that the parsed number is handed back. Entry checks depend on telling these apart.

TextToDecimal folds two outcomes into one number: a text that converts to zero and a text that does not convert both come back as 0. The loop over `bad` texts expects 0.0 and so proves the fallback, but that result cannot say whether the parser refused the text or read it as zero. The question is answered by IsDecimalText, which returns a bool and stores the number through an optional pointer. IsWholeText has the same shape, and the neighbouring check on "1e3" asks it for the bool alone, without a pointer.

Two inputs show the gap. "0" gives 0.0 through TextToDecimal, and "1.2.3" gives 0.0 as well, so an assertion on that number passes even if "0" is wrongly refused. Asked through IsDecimalText, "0" must return true and "1.2.3" must return false, so a mistake in either direction now fails a check. The value needs care too: if the variable started at 0, an untouched pointer target would look like a parsed zero. I therefore start it at 1 in the zero loops, so that the expected 0 can only come from the function storing it.

I could put more texts into the TextToDecimal and TextToWhole checks instead, but no number of extra inputs helps when the result being compared is ambiguous. Testing the two predicates directly is the smaller and sharper way. I keep a separate test for each number kind, next to the conversion it belongs to, because the accepted forms differ: decimals take a fraction and an exponent, while whole numbers take neither and are limited to 32 bits. Each input in a loop is streamed into its assertion, so a failing text there names itself.

The zero spellings cover the optional parts of each format: sign, surrounding blanks, a missing digit on one side of the point, and an exponent for decimals. "-0" may well yield negative zero, but EXPECT_DOUBLE_EQ treats that as equal to 0.0, so the check does not depend on the sign bit. For whole numbers I pin the edges from both sides: 2147483647 and -2147483648 are accepted with their values, whereas 2147483648 and -2147483649 are refused. The last one matters because it lies only one step below the minimum, where an off-by-one in the limit would show.

I deliberately leave one thing unasserted, namely what the pointer target holds after a refusal. The contract only says that the value lands there when the text converts, so expecting either an untouched or a cleared variable would turn an implementation detail into a promise. The refusal loops therefore look at the bool only. One decimal check also omits the pointer for "2e3", since that argument defaults to nullptr and the call has to work without it. The parsing itself needs no change, as these expectations follow from its documented rules.

@@ -27,6 +27,23 @@
         EXPECT_DOUBLE_EQ(TextToDecimal(QString::fromLatin1(bad)), 0.0) << bad;
 }
 
+// TextToDecimal gives 0 for a typed zero and for a rejected text alike; IsDecimalText tells them
+// apart. The value starts at 1 so that a parsed 0 must really have been stored.
+TEST(IsDecimalText, TellsTypedZeroFromRejectedText) {
+    for (const char* zero : {"0", "0.0", ".0", "0.", "-0", "0e5", " 0 "}) {
+        double value = 1.0;
+        EXPECT_TRUE(IsDecimalText(QString::fromLatin1(zero), &value)) << zero;
+        EXPECT_DOUBLE_EQ(value, 0.0) << zero;
+    }
+    double value = 0.0;
+    EXPECT_TRUE(IsDecimalText(QStringLiteral("-3.25"), &value));
+    EXPECT_DOUBLE_EQ(value, -3.25);
+    // The value pointer may be left out.
+    EXPECT_TRUE(IsDecimalText(QStringLiteral("2e3")));
+    for (const char* bad : {"", ".", "1.2.3", "12a", "1,5", "1e", "--1", "1e999", "inf", "nan", "0x10"})
+        EXPECT_FALSE(IsDecimalText(QString::fromLatin1(bad))) << bad;
+}
+
 // Besides the sign forms, the range edges are checked on both sides, because the digit loop and
 // the final range check share the work.
 TEST(TextToWhole, ThirtyTwoBitRangeAndWholeTextOnly) {
@@ -47,6 +64,22 @@
     EXPECT_TRUE(IsWholeText(QStringLiteral("0")));
     // Exponents are accepted only for decimals.
     EXPECT_FALSE(IsWholeText(QStringLiteral("1e3")));
+}
+
+// The same distinction for whole numbers, with the 32-bit edges accepted and their neighbours refused.
+TEST(IsWholeText, TellsTypedZeroFromRejectedText) {
+    for (const char* zero : {"0", "-0", "+0", "000", " 0 "}) {
+        int value = 1;
+        EXPECT_TRUE(IsWholeText(QString::fromLatin1(zero), &value)) << zero;
+        EXPECT_EQ(value, 0) << zero;
+    }
+    int value = 0;
+    EXPECT_TRUE(IsWholeText(QStringLiteral("2147483647"), &value));
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_TRUE(IsWholeText(QStringLiteral("-2147483648"), &value));
+    EXPECT_EQ(value, std::numeric_limits<int>::min());
+    for (const char* bad : {"", "-", "1.5", "3 pieces", "2147483648", "-2147483649"})
+        EXPECT_FALSE(IsWholeText(QString::fromLatin1(bad))) << bad;
 }
 
 TEST(FormatFixed, DecimalsAndSignificantDigits) {
